The HTTP transport tests check reply handling, the connect and disconnect rules, and the deadline only with the REST form off. A fault that shows only when talking to the built-in server over its REST paths would therefore pass unnoticed. Please have these behaviours verified with the REST form both off and on, and confirm which path the requests took. Please also cover error members nested inside a reply, a failing status that comes with an error body, reconnecting after a disconnect, and further requests after a time-out, a 503 or a failed initialize.

The transport takes a flag that selects the REST form. With the flag on, the main methods go to paths of their own with only their params as body; with it off, the whole JSON-RPC message goes to `/mcp`. The tests for reply handling, for the connection state and for the deadline all construct `HttpTransport` with `false`. They therefore say nothing about what a caller gets back from the built-in server.

That matters because the two forms differ in what is on the wire, while the caller should not notice any difference. The clearest example is the id. In the general form the id travels inside the envelope, so a server could echo it. In the REST form the body holds only the params, so no id leaves the process, and the id in the `JsonRpcResponse` has to come from the request that the transport still holds.

I want the same expectations to run in both forms, not a second set of tests written for REST. Copies would drift apart: a row added to the reply table for one form would easily be forgotten for the other. A value-parameterised GoogleTest fixture over a `bool` keeps one body per behaviour and reports each form as a separate test, so a failure names the form that broke.

The alternative that fits the table style already here is another loop, `for (bool rest : {false, true})`, inside each test. I decide against it because `ASSERT_TRUE` and its relatives return from the whole test function. A failure with the flag off would then hide the result with the flag on, and each message would need extra text to say which form it belongs to. With parameters, both forms always run.

One detail of the namespaces needs care. Inside `tolv::mcp`, the plain name `testing` finds `tolv::testing`, which is where `FakeMcpServer` lives. The fixture therefore has to name `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo` from the global namespace. I also call the parameter of the naming lambda `form` and not `info`, because GoogleTest's macro probably uses `info` in the function around it, and a shadowing warning would be a nuisance.

Running with the flag on proves little unless the request really takes the other route. The fixture therefore offers `path_of`, which gives `/mcp/` plus the method in the REST form and `/mcp` otherwise. For `tools/call` the expected path is `/mcp/tools/call` with the flag on and `/mcp` with it off. The reply test checks that exactly one request arrived and that it arrived there, before it looks at the reply. This helper is only right for methods that have a REST path, and its comment says so.

Take the table row with status 200 and the body `not json`. Under the present lines it is sent once, through `/mcp`, and must fail with a text that starts with `Serialization error: `. Under the new lines the same row is sent once through `/mcp` and once through `/mcp/tools/call`, and both runs must fail with that prefix. If the REST route ever passed such a body on as a result, the present test would stay green and the new one would fail.

The table also lacks a few bodies that separate the rule from near misses. An `error` member counts when it belongs to the body itself. So `{"result":{"error":"inner"}}` is a result, and so is the array `[{"error":"inner"}]`, where the only error sits inside an element. In both cases the whole parsed body is the expected result. In contrast, `{"error":false,"result":{}}` is an error with the message `false`, because the presence of the member decides and not its truth value.

The last new row pairs status 503 with `{"error":"tool exploded"}`. Here two rules compete: the body alone would give a reply with an error, but the status is outside the success range. The status has to win, so the request itself fails with a text that starts with `Protocol error: HTTP error: 503 Service Unavailable`. I keep the prefix comparison that the table already uses, which leaves any text after the reason phrase open.

The comment on the id check calls it the id that was sent. Once the test also runs in the REST form, that wording is wrong, since nothing is sent there. I reword it to speak of the request's id and to state why the REST run is the stricter one. The expected value remains 7 in both forms, even for the body in the table that says 9.

The connection test currently ends after the second `disconnect`, with a request refused and the server's request list empty. It never shows that the transport can be used again. I keep the check for the empty list exactly where it is, since it proves that notifications send nothing, and then connect once more. The next `tools/list` must succeed with id 3 and must be the single request recorded, on the path for the form under test. The comment above the test speaks of an empty list at the end, so it has to change as well.

The deadline test stops as soon as it sees the time-out. With a reply delayed by 1500 ms and a deadline 200 ms away, an answer to the first request is still on its way when the caller moves on. The interesting question is what the next request gets. I send an `initialize` with id 2 straight afterwards and expect id 2 and the server name `fake-mcp`. The result is the stronger check, because the id comes from the transport and would look right even over a wrong body. I also pin the error kind to `Timeout`.

Failing statuses deserve the same follow-up, because a single bad answer must not make the transport unusable. `FakeMcpServer` can answer every request with 503 while it is down, and can refuse a given number of `initialize` requests with 500. I use the first to show that `tools/list` fails, that `is_connected` still holds, and that the same transport gets an answer once the server is back. I use the second to show that a refused `initialize` can simply be repeated, which is probably what the client's start-up relies on.

None of this needs a change in the transport, as far as I can infer: its header describes the REST form as a difference in path and body only, and it counts as connected for as long as its client settings are present. Two limits remain deliberate. I do not count the requests that arrive while the server is down, since a retry policy is not what these tests are about, and I do not compare elapsed times, because a busy machine would make such a check unreliable. The time-out error already shows that the wait ended at the deadline.

@@ -66,10 +66,25 @@
   EXPECT_EQ((*reply->result)["serverInfo"]["name"], "fake-mcp");
 }
 
+// Runs a test once with the REST form off and once with it on. The form changes where a request
+// goes and what its body holds, while what the caller gets back must not depend on it.
+// GoogleTest's names start at the global namespace: plain "testing" is tolv::testing here.
+class HttpTransportInBothForms : public ::testing::TestWithParam<bool> {
+ protected:
+  bool rest_form() const { return GetParam(); }
+  // Where a request is expected to arrive, for a method that has a REST path.
+  std::string path_of(const std::string& method) const { return rest_form() ? "/mcp/" + method : "/mcp"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RestPaths, HttpTransportInBothForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "On" : "Off");
+                         });
+
 // Shows how status and body decide between a failed request, a reply with an error and a reply
 // with a result. A status outside the success range fails before the body counts, then the body
 // must parse as JSON, and then the mere presence of an error member decides.
-TEST(HttpTransport, RepliesBecomeResultsOrErrors) {
+TEST_P(HttpTransportInBothForms, RepliesBecomeResultsOrErrors) {
   struct Case {
     int status;
     const char* body;
@@ -91,14 +106,23 @@
       {599, R"({})", std::nullopt, "Protocol error: HTTP error: 599 <unknown status code>"},
       {200, "not json", std::nullopt, "Serialization error: "},
       {204, "", std::nullopt, "Serialization error: "},
+      // The error member counts whatever its value, but it must belong to the body itself and not
+      // to something inside it. A failing status wins over an error member.
+      {200, R"({"error":false,"result":{}})", "false", nullptr},
+      {200, R"({"result":{"error":"inner"}})", std::nullopt, nullptr},
+      {200, R"([{"error":"inner"}])", std::nullopt, nullptr},
+      {503, R"({"error":"tool exploded"})", std::nullopt, "Protocol error: HTTP error: 503 Service Unavailable"},
   };
   // A new server and transport for each row, so no canned reply or connection state carries over.
   for (const auto& c : cases) {
     FakeMcpServer server;
     server.set_raw_reply("tools/call", c.status, c.body);
-    HttpTransport transport(server.url(), false);
+    HttpTransport transport(server.url(), rest_form());
     ASSERT_TRUE(transport.connect());
     auto reply = transport.send_request(numbered("tools/call", Json::object(), 7), soon());
+    // Shows that the reply was really asked for in the form under test.
+    ASSERT_EQ(server.requests().size(), 1u) << c.body;
+    EXPECT_EQ(server.requests().at(0).path, path_of("tools/call")) << c.body;
     if (c.failure) {
       ASSERT_FALSE(reply) << c.body;
       // rfind with position 0 can match at the very start alone, so this is a prefix check. The
@@ -107,8 +131,8 @@
       continue;
     }
     ASSERT_TRUE(reply) << c.body << ": " << reply.error().text();
-    // The id is the one sent, not the one received: a body in the table says 9 and the reply still
-    // carries 7.
+    // The id is the request's, not the one received: a body in the table says 9 and the reply
+    // still carries 7. The REST form sends no id at all, so there no server could echo it.
     EXPECT_EQ(reply->id, Json(7));
     if (c.error_message) {
       ASSERT_TRUE(reply->error) << c.body;
@@ -128,10 +152,10 @@
 
 // Connecting is a matter of local state: requests are refused before connect and after disconnect,
 // and both calls may be repeated. A notification reports success in either state but sends
-// nothing, which the empty request list at the end proves.
-TEST(HttpTransport, NeedsConnectButNotificationsNeverTravel) {
-  FakeMcpServer server;
-  HttpTransport transport(server.url(), false);
+// nothing, which the request list proves: it stays empty until a request follows the last connect.
+TEST_P(HttpTransportInBothForms, NeedsConnectButNotificationsNeverTravel) {
+  FakeMcpServer server;
+  HttpTransport transport(server.url(), rest_form());
   EXPECT_FALSE(transport.is_connected());
   auto before = transport.send_request(numbered("tools/list", std::nullopt, 1), soon());
   ASSERT_FALSE(before);
@@ -143,7 +167,18 @@
   ASSERT_TRUE(transport.disconnect());
   ASSERT_TRUE(transport.disconnect());
   EXPECT_FALSE(transport.send_request(numbered("tools/list", std::nullopt, 2), soon()));
+  EXPECT_FALSE(transport.is_connected());
   EXPECT_TRUE(server.requests().empty());
+
+  // Disconnecting is not final: the same transport connects again, and its next request is the
+  // first one that reaches the server.
+  ASSERT_TRUE(transport.connect());
+  EXPECT_TRUE(transport.is_connected());
+  auto after = transport.send_request(numbered("tools/list", std::nullopt, 3), soon());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->id, Json(3));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).path, path_of("tools/list"));
 }
 
 TEST(HttpTransport, UnreachableServerConnectsAndFailsAtTheRequest) {
@@ -164,16 +199,62 @@
   EXPECT_EQ(reply.error().kind, McpError::Kind::Connection);
 }
 
-TEST(HttpTransport, SlowReplyPastTheDeadlineTimesOut) {
+TEST_P(HttpTransportInBothForms, SlowReplyPastTheDeadlineTimesOut) {
   FakeMcpServer server;
   server.set_delay("tools/list", 1500ms);
-  HttpTransport transport(server.url(), false);
+  HttpTransport transport(server.url(), rest_form());
   ASSERT_TRUE(transport.connect());
   // The deadline comes 200 ms from now and the reply after 1500 ms, so the wait has to end at the
   // deadline.
   auto reply = transport.send_request(numbered("tools/list", std::nullopt, 1), std::chrono::steady_clock::now() + 200ms);
   ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, McpError::Kind::Timeout);
   EXPECT_EQ(reply.error().text(), "MCP operation timed out");
+
+  // The late reply belongs to the abandoned request. The next request gets its own answer, which
+  // the result shows better than the id, as the id never comes from the server.
+  auto next = transport.send_request(numbered("initialize", Json{{"capabilities", Json::object()}}, 2), soon());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->id, Json(2));
+  ASSERT_TRUE(next->result);
+  EXPECT_EQ((*next->result)["serverInfo"]["name"], "fake-mcp");
+}
+
+// A failing status ends one request and leaves the transport connected: once the server is up
+// again, the next request is answered without a new connect.
+TEST_P(HttpTransportInBothForms, ServerThatComesBackAnswersAgain) {
+  FakeMcpServer server;
+  HttpTransport transport(server.url(), rest_form());
+  ASSERT_TRUE(transport.connect());
+  server.set_down(true);
+  auto refused = transport.send_request(numbered("tools/list", std::nullopt, 1), soon());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, McpError::Kind::Protocol);
+  EXPECT_EQ(refused.error().text().rfind("Protocol error: HTTP error: 503 Service Unavailable", 0), 0u)
+      << refused.error().text();
+  EXPECT_TRUE(transport.is_connected());
+
+  server.set_down(false);
+  auto answered = transport.send_request(numbered("tools/list", std::nullopt, 2), soon());
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->id, Json(2));
+  EXPECT_TRUE(answered->result);
+}
+
+// The same for the first message of a session: a refused initialize can simply be sent again.
+TEST_P(HttpTransportInBothForms, InitializeCanBeRepeatedAfterAFailure) {
+  FakeMcpServer server;
+  server.fail_initialize(1);
+  HttpTransport transport(server.url(), rest_form());
+  ASSERT_TRUE(transport.connect());
+  const Json params{{"capabilities", Json::object()}};
+  auto first = transport.send_request(numbered("initialize", params, 1), soon());
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, McpError::Kind::Protocol);
+  auto second = transport.send_request(numbered("initialize", params, 2), soon());
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(second->result);
+  EXPECT_EQ((*second->result)["serverInfo"]["name"], "fake-mcp");
 }
 
 // An endless or redirected reply ends in a short error, in little memory and by its size, long
